In ParseOptions, every option that takes a value is named twice: once in the check for unknown options and once in the branch that reads it. If the two drift apart, a valid option is refused as unknown, or its value is silently dropped. The whole-number options also check their bounds separately from the error text that states them, and the "invalid value" wording is repeated across the branches. The parser should declare each such option once, and whole-number bounds should match their messages by construction. Accepted values, defaults, error texts and precedence must stay the same.

ParseOptions decides in two separate steps what to do with a word. First it compares the word with a chain of thirteen names to compute `known`, and then a second chain of thirteen branches picks the code that reads the value. Nothing ties the two chains together except a comment, which warns that a new option with only a branch is refused as unknown, and that one with only a name has its value read and silently dropped. The second failure is the worse one, because the user gets no error at all.

A smaller form of the same problem sits inside the branches. For `--port` the code tests `o.port < 0 || o.port > 65535` and then types "0..65535" again in the message. `--metrics`, `--status-refresh` and `--max-connections` do likewise, so a changed bound can leave a message that lies. The sentence that starts "invalid value for" is also written out in full in every branch that reports a bad value, except `--redis`, which returns the URL parser's own text.

The cause is that an option has no single definition. I therefore want one table that maps an option's name to the function that reads its value. Being known then means being in the table, and finding the name also finds the code that stores the value. It is no longer possible to have one without the other, so the warning comment has nothing left to warn about.

A simpler idea is to drop `known` and put an unknown-option error in a final `else`. That does not work cleanly, because the check for a missing value stands before the branches and needs to know whether the word is an option. With `--frobnicate` as the only argument, the present code answers "unknown option: --frobnicate (see --help)". Without the earlier check it would complain about a missing value instead. Looking the name up first keeps the present order: unknown name, then missing value, then bad value.

The table is a `std::map` from `std::string` to a `std::function` that takes the option's name, its value and the Options under construction, and returns an optional error text. I choose `std::function` over a plain function pointer because most options differ only in a field and a limit, and a closure can carry those. Each of these options then fits on one line. With thirteen entries looked up once per option at startup, the cost of the map does not matter.

I build the table as a static local inside a function, not as an object at namespace scope. It is then constructed on first use, so it does not depend on the order in which static objects of different translation units are initialised. It is also const, and no reader keeps state between calls, so calling ParseOptions repeatedly, as the unit tests do, starts from fresh defaults each time.

Whole numbers currently have two parsers. `ParseInt` leaves the range to its callers, while `ParseCount` takes inclusive bounds and reads into an unsigned type. Their bodies are nearly the same, so one template with inclusive bounds can serve both `int` and `size_t`. The sign rule survives, because `from_chars` accepts a minus sign only for signed types. For a count, "-1" is still refused during parsing; for a port, it parses as -1 and then fails the lower bound of 0.

The reader for whole numbers builds its expected range from the same `lo` and `hi` that it passes to the parser. A short prefix covers the two messages that say more than the range, namely "a port, " for `--metrics` and "seconds, " for `--status-refresh`. The count options need an explicit `size_t` template argument, since the literal 1 would otherwise deduce `int` and conflict with the type of the field.

The two options in seconds share a reader as well, but I pass their expected text explicitly. The message for `--ttl` says "seconds, more than 0" and does not mention its upper limit of 1e6, while `--request-timeout` says "seconds, 0..3600" although 0 itself is refused. Generating these from the limits would change what users read. `ParseSeconds` itself stays as it is, and the reader applies the test for more than zero and at most the limit.

`--bind` and `--store` both refuse an empty value, with different endings to the message, so they share a reader that takes the field and that ending. `--prefix`, `--log-format` and `--redis` have rules of their own and get small named functions. The Redis one still calls `ParseRedisUrl` only to validate, returns that parser's message untouched, and stores the URL as text.

Take `--port 65536`. Today `ParseInt` writes 65536 into `o.port`, the comparison with 65535 fails it, and the result is `invalid value for --port: "65536" (expected 0..65535)`. In the new form the parser reads 65536 into a local variable, finds it above `hi`, leaves `o.port` at its default, and the reader produces the same text with 0 and 65535 taken from its own arguments. With `--port 8081`, both forms store 8081 and go on to the next word.

Take `--max-servers 16001` next. `Limits::kMostTotal` is 16000, so both forms refuse the value and report `(expected 1..16000)`. The value 16000 is accepted in both, because the bounds are inclusive. `--max-per-address` keeps the same constant as its limit and is still not compared with the value given for `--max-servers`, so the order of the two remains irrelevant.

Some partial writes remain possible: `ParseSeconds` stores its result before the reader has checked the limit. That is as harmless as before, since the error text is returned in place of the Options, and I keep a comment that says so at the call. Repeated options still let the last value win, because each reader overwrites its field. The check that `--store` and `--redis` are not combined stays after the loop.

Nothing changes for callers: the service still passes the arguments after the program name and receives either an Options or an error text. Tests should pin the exact messages, since they are now assembled from parts. The useful cases are both ends of each range and the first value beyond them, an empty address and an empty file name, the differing texts for `--ttl`, `--metrics` and `--status-refresh`, and an unknown word in last position. A valid value for each option, checked in the resulting field, would also catch a table entry pointing at the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error text for the user. ParseOptions
- * walks the words in pairs of option and value, and the small parsers above it accept a value only
- * when the whole text fits. The first bad word ends the parse, so a half-filled Options never
- * reaches the caller. Conflicts between options are checked once every word has been read.
+ * walks the words in pairs of option and value. Readers names every option that takes a value, and
+ * the small parsers accept a value only when the whole text fits. The first bad word ends the parse,
+ * so a half-filled Options never reaches the caller. Conflicts between options are checked once every
+ * word has been read.
  */
 #include "directory/options.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "directory/redis_list_store.h"
@@ -20,23 +23,33 @@
 
 namespace {
 
-// True only when the whole text is a number that fits an int: "80a" stops at the "a" and is
-// refused, as are "+80" and " 80". A minus sign is accepted, so callers check the range. `out` may
-// already be written when this fails, as with "80a".
-bool ParseInt(const std::string& s, int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-}
-
-// Reads into an unsigned type, for which from_chars takes no minus sign, so "-1" is refused
-// instead of wrapping to a huge count. Both bounds are inclusive, and `out` is left alone on
-// failure.
-bool ParseCount(const std::string& s, size_t lo, size_t hi, size_t& out) {
-    unsigned long long v = 0;
+// True only when the whole text is a number within the inclusive bounds: "80a" stops at the "a" and
+// is refused, as are "+80" and " 80". from_chars takes no minus sign for an unsigned T, so "-1" is
+// refused instead of wrapping to a huge count. `out` is left alone on failure.
+template <typename T>
+bool ParseWhole(const std::string& s, T lo, T hi, T& out) {
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
-    out = static_cast<size_t>(v);
+    out = v;
     return true;
+}
+
+// Reads the value `v` of the option `a` into `o`, or returns the error text.
+using Error = std::optional<std::string>;
+using Reader = std::function<Error(const std::string& a, const std::string& v, Options& o)>;
+
+std::string Invalid(const std::string& a, const std::string& v, const std::string& expected) {
+    return fmt::format("invalid value for {}: \"{}\" (expected {})", a, v, expected);
+}
+
+// The error text gives the bounds that are checked, with `unit` before them.
+template <typename T>
+Reader Whole(T Options::*field, T lo, T hi, const std::string& unit = {}) {
+    return [=](const std::string& a, const std::string& v, Options& o) -> Error {
+        if (ParseWhole(v, lo, hi, o.*field)) return std::nullopt;
+        return Invalid(a, v, fmt::format("{}{}..{}", unit, lo, hi));
+    };
 }
 
 bool ParseSeconds(const std::string& s, double& out) {
@@ -48,6 +61,22 @@
     // strtod also reads "inf" and "nan", and turns "1e999" into infinity; isfinite refuses them
     // all. A unit, as in "5s", leaves `end` short of the text's end.
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Accepts more than 0 and at most `most` seconds.
+Reader Seconds(double Options::*field, double most, const std::string& expected) {
+    return [=](const std::string& a, const std::string& v, Options& o) -> Error {
+        if (ParseSeconds(v, o.*field) && o.*field > 0 && o.*field <= most) return std::nullopt;
+        return Invalid(a, v, expected);
+    };
+}
+
+Reader NonEmpty(std::string Options::*field, const std::string& why) {
+    return [=](const std::string& a, const std::string& v, Options& o) -> Error {
+        if (v.empty()) return fmt::format("invalid value for {}: {}", a, why);
+        o.*field = v;
+        return std::nullopt;
+    };
 }
 
 // "/a/b" from "a/b/", "/a/b" or "/"; empty when the path has characters a URL path should not.
@@ -65,6 +94,51 @@
     if (!p.empty() && p.front() != '/') p.insert(p.begin(), '/');
     while (!p.empty() && p.back() == '/') p.pop_back();
     return p;
+}
+
+Error ReadPrefix(const std::string& a, const std::string& v, Options& o) {
+    auto p = NormalisePrefix(v);
+    if (!p) return Invalid(a, v, "a lower-case path of a-z, 0-9, - _ . ~ and /");
+    o.prefix = *p;
+    return std::nullopt;
+}
+
+Error ReadLogFormat(const std::string& a, const std::string& v, Options& o) {
+    if (v != "text" && v != "json") return Invalid(a, v, "text or json");
+    o.logFormat = v;
+    return std::nullopt;
+}
+
+// Parsed here only so a malformed URL fails at the start with the parser's own message; the result
+// is dropped and the URL is kept as text.
+Error ReadRedis(const std::string&, const std::string& v, Options& o) {
+    auto address = ParseRedisUrl(v);
+    if (auto* error = std::get_if<std::string>(&address)) return *error;
+    o.redis = v;
+    return std::nullopt;
+}
+
+// Every option that takes a value. A name that is not here is refused as unknown.
+const std::map<std::string, Reader>& Readers() {
+    static const std::map<std::string, Reader> readers = {
+        {"--port", Whole(&Options::port, 0, 65535)},
+        {"--bind", NonEmpty(&Options::bind, "an empty address")},
+        {"--prefix", ReadPrefix},
+        // The upper bound of 1e6 seconds is about eleven and a half days.
+        {"--ttl", Seconds(&Options::ttl, 1e6, "seconds, more than 0")},
+        {"--max-servers", Whole<size_t>(&Options::maxServers, 1, Limits::kMostTotal)},
+        // Not compared with the value of --max-servers, so the order of the two doesn't matter.
+        {"--max-per-address", Whole<size_t>(&Options::maxPerAddress, 1, Limits::kMostTotal)},
+        {"--max-connections", Whole<size_t>(&Options::maxConnections, 1, 1000000)},
+        {"--request-timeout", Seconds(&Options::requestTimeout, 3600, "seconds, 0..3600")},
+        {"--metrics", Whole(&Options::metricsPort, 0, 65535, "a port, ")},
+        {"--log-format", ReadLogFormat},
+        {"--status-refresh", Whole(&Options::statusRefresh, 1, 3600, "seconds, ")},
+        {"--redis", ReadRedis},
+        // An empty name is how Options says that no store was given, so it can't also be a value.
+        {"--store", NonEmpty(&Options::store, "an empty file name")},
+    };
+    return readers;
 }
 
 }  // namespace
@@ -115,77 +189,15 @@
             o.help = true;
             continue;
         }
-        // A new option needs its name here as well as a branch below. With only the branch it is
-        // refused as unknown; with only the name, its value is read and silently dropped.
-        bool known = a == "--port" || a == "--bind" || a == "--prefix" || a == "--ttl" || a == "--store" ||
-                     a == "--max-servers" || a == "--max-per-address" || a == "--max-connections" ||
-                     a == "--request-timeout" || a == "--redis" || a == "--status-refresh" ||
-                     a == "--metrics" || a == "--log-format";
-        if (!known) return fmt::format("unknown option: {} (see --help)", a);
+        auto reader = Readers().find(a);
+        if (reader == Readers().end()) return fmt::format("unknown option: {} (see --help)", a);
         if (i + 1 >= args.size()) return fmt::format("{} needs a value", a);
         // Takes the next word whatever it looks like, and moves `i` so the loop doesn't read it as
         // an option: "--port --ttl" fails as a bad port, not as a missing value.
         const std::string& v = args[++i];
-        if (a == "--port") {
-            // Parsing straight into `o` is harmless on failure, because the error text is returned
-            // in its place.
-            if (!ParseInt(v, o.port) || o.port < 0 || o.port > 65535)
-                return fmt::format("invalid value for --port: \"{}\" (expected 0..65535)", v);
-        } else if (a == "--bind") {
-            if (v.empty()) return std::string("invalid value for --bind: an empty address");
-            o.bind = v;
-        } else if (a == "--prefix") {
-            auto p = NormalisePrefix(v);
-            if (!p)
-                return fmt::format(
-                    "invalid value for --prefix: \"{}\" (expected a lower-case path of a-z, 0-9, - _ . ~ and "
-                    "/)",
-                    v);
-            o.prefix = *p;
-        } else if (a == "--ttl") {
-            // The upper bound of 1e6 seconds is about eleven and a half days.
-            if (!ParseSeconds(v, o.ttl) || o.ttl <= 0 || o.ttl > 1e6)
-                return fmt::format("invalid value for --ttl: \"{}\" (expected seconds, more than 0)", v);
-        } else if (a == "--max-servers") {
-            if (!ParseCount(v, 1, Limits::kMostTotal, o.maxServers))
-                return fmt::format("invalid value for --max-servers: \"{}\" (expected 1..{})", v,
-                                   Limits::kMostTotal);
-        } else if (a == "--max-per-address") {
-            // Bounded by the same constant as --max-servers but not compared with the value given
-            // there, so the order of the two options doesn't matter.
-            if (!ParseCount(v, 1, Limits::kMostTotal, o.maxPerAddress))
-                return fmt::format("invalid value for --max-per-address: \"{}\" (expected 1..{})", v,
-                                   Limits::kMostTotal);
-        } else if (a == "--max-connections") {
-            if (!ParseCount(v, 1, 1000000, o.maxConnections))
-                return fmt::format("invalid value for --max-connections: \"{}\" (expected 1..1000000)", v);
-        } else if (a == "--request-timeout") {
-            if (!ParseSeconds(v, o.requestTimeout) || o.requestTimeout <= 0 || o.requestTimeout > 3600)
-                return fmt::format("invalid value for --request-timeout: \"{}\" (expected seconds, 0..3600)",
-                                   v);
-        } else if (a == "--metrics") {
-            if (!ParseInt(v, o.metricsPort) || o.metricsPort < 0 || o.metricsPort > 65535)
-                return fmt::format("invalid value for --metrics: \"{}\" (expected a port, 0..65535)", v);
-        } else if (a == "--log-format") {
-            if (v != "text" && v != "json")
-                return fmt::format("invalid value for --log-format: \"{}\" (expected text or json)", v);
-            o.logFormat = v;
-        } else if (a == "--status-refresh") {
-            if (!ParseInt(v, o.statusRefresh) || o.statusRefresh < 1 || o.statusRefresh > 3600)
-                return fmt::format("invalid value for --status-refresh: \"{}\" (expected seconds, 1..3600)",
-                                   v);
-        } else if (a == "--redis") {
-            // Parsed here only so a malformed URL fails at the start with the parser's own
-            // message; the result is dropped and the URL is kept as text.
-            auto address = ParseRedisUrl(v);
-            if (auto* error = std::get_if<std::string>(&address)) return *error;
-            o.redis = v;
-        } else if (a == "--store") {
-            // An empty name is how Options says that no store was given, so it can't also be a
-            // value.
-            if (v.empty()) return std::string("invalid value for --store: an empty file name");
-            o.store = v;
-        }
+        // A refused value may already stand in `o`, which is harmless, because the error text is
+        // returned in its place.
+        if (auto error = reader->second(a, v, o)) return *error;
     }
     // Tested after the loop so that the conflict is found whichever of the two came first.
     if (!o.store.empty() && !o.redis.empty())
